The two filters at the end of decoding do more memory work than their arithmetic needs. LPC synthesis passes every sample through a scratch array sized for a whole 240-sample block and stores each output twice, although only the first few outputs depend on the carried memory. The output high-pass walks the whole block twice and parks half-finished values in the output array. Both filters run on every frame, so make each one a single pass that works in the caller's array. Output samples and carried memories must stay bit-identical, also for blocks shorter than the filter order and for in-place use.

Both filters here are recursive, and both move more data than their arithmetic requires. ilbc_synthesis_filter declares buf with ILBC_ORDER + ILBC_MAX_BLOCK entries, which is 250 floats, copies the ten memory values to its front, and computes every output into y behind them. Each output is then stored a second time in io. ilbc_output_highpass applies ILBC_HP_ZEROS to the whole block in one loop and leaves the intermediate values in out. A second loop then reads them back to apply ILBC_HP_POLES.

The scratch array in the synthesis filter exists so that y[i - k] can reach the memory with a plain index when i is smaller than k. That only happens while i is below ILBC_ORDER. From the eleventh sample on, all ten past outputs belong to the current block, and io already holds exactly those values, because the loop stores acc in both places. So the larger part of the scratch array duplicates the caller's array.

The decoder calls this filter per sub-block with n equal to ILBC_SUBBLOCK, which is 40, and then runs the high-pass over the whole frame. With n = 40 the present code makes 40 stores to y and 40 to io. If only the start goes through the scratch array, that becomes 10 stores to y and 40 to io, and buf shrinks to 2 * ILBC_ORDER entries. I do not expect a dramatic speedup, because the multiplications remain, but the saving costs nothing in precision.

My plan for synthesis is to split the block at head, the smaller of n and ILBC_ORDER. The first head samples run in buf as they do today and are copied to io. The remaining samples read their history from io itself. Working in place is safe because io[i] is read as input before it is overwritten, and the positions below i already hold outputs. Both loops need the same recursion, so I put it in a small helper, synthesis_step, which takes a pointer to the place of the next output and reads backwards from it.

The order of the subtractions has to stay as it is. Today acc starts from the input and subtracts lpc[1] times the newest output first, then works back to the oldest. Float subtraction rounds at each step, so another order could change the low bits, and those would feed into all later outputs. The helper therefore keeps k running from 1 to ILBC_ORDER, and it still never reads lpc[0]. I state the reason for the order in its comment, since a reader may otherwise be tempted to rearrange the loop.

A transposed form would avoid the history array altogether and would shorten the dependency chain between samples. I reject it for two reasons. It rounds differently, and its state consists of partial sums instead of past outputs, while synthesis_memory and hp_memory live in IlbcDecoderState and carry past samples from call to call. A circular buffer would keep the rounding, but it would add index wrapping to every one of the ten reads, which is worse than the copy it removes.

The memory update needs care for short blocks. Today y[n - ILBC_ORDER + k] works for any n, because buf joins the old memory and the new outputs. Once the later outputs live only in io, there are two cases. When n is at least ILBC_ORDER, the newest ten outputs are the last ten entries of io. When n is smaller, they straddle the memory and the new outputs, which are both still in buf, starting at buf + n. I choose the source pointer once and keep a single copy loop. An n of zero selects buf itself and writes the memory back unchanged, as today.

A small example checks the short case. Take lpc[1] = -0.5 with lpc[2] to lpc[10] zero, a memory that is zero except for memory[9] = 8, and io = {1, 0, 0, 0} with n = 4. The present loop gives 5, 2.5, 1.25 and 0.625, and the memory becomes five zeros, then 8, then those four outputs. In the new version head is 4, so all four samples take the buf route and the second loop does not run. The source pointer is buf + 4, which yields the same five zeros, the 8 and the four outputs.

For the high-pass, merging the two loops is valid because the pole part of sample i needs only the zero part of sample i and the two previous outputs. Nothing in the first loop depends on later samples or on outputs. I load y1 and y2 next to x1 and x2, compute the zero part into a float local, subtract the two pole terms in the present order, and store the finished value once. The local has the same type as the array element that holds the intermediate today, so the operands and the order of the operations are unchanged.

With all four memories at zero and an input of {1, 0}, the present first loop leaves ILBC_HP_ZEROS[0] and ILBC_HP_ZEROS[1] in out. The second loop then turns the second value into ILBC_HP_ZEROS[1] - ILBC_HP_POLES[1] * ILBC_HP_ZEROS[0]. The merged loop writes ILBC_HP_ZEROS[0] and then that same difference directly, so out never contains a half-filtered sample. In-place use still works, because in[i] is copied to xin before out[i] is written and the older inputs come from x1 and x2. The comment about sharing the array should say this.

No caller has to change: both signatures stay, and so do the order and meaning of the values in both memory arrays. That matters for the high-pass in particular, because the existing tests filter 240 samples once as a whole and once as 100 followed by 140. The four memory stores at the end still receive the last two inputs and the last two outputs, newest first.

A test should pin exact equality, not closeness, against a plain reference loop that keeps the full history. For synthesis the useful block lengths are 1, 4, 9, 10, 11 and 40, since the switch from buf to io sits at ILBC_ORDER, and each should compare both io and memory. Filtering 40 samples in one call should also match the same samples cut into uneven pieces. For the high-pass, a run with out equal to in should match a run with separate arrays, including the four memory values.

@@ -8,8 +8,21 @@
 // ilbc_lag_search picks the target, and ilbc_best_lag scores the sums it gets through ILBC_BODIES
 // with the c * c / e below. A c of zero or less scores 0, so squaring cannot favour an inverted
 // match and a silent regressor never divides by zero. Both filters carry their memory arrays from
-// call to call.
+// call to call, and each passes over its block once with the outputs going to the caller's array.
 float normalized(float c, float e) { return c > 0.0f ? c * c / e : 0.0f; }
+
+// Returns the next output of the all-pole synthesis filter for the input sample in. y points at
+// the place of that output, so y[-1] is the newest output so far and y[-ILBC_ORDER] the oldest one
+// needed. The terms are subtracted newest first; any other order would round differently, and the
+// recursion would carry the difference into all later samples.
+float synthesis_step(float in, const float lpc[11], const float* y)
+{
+    float acc = in;
+    // lpc[0] is never read; it is taken as 1.
+    for (int k = 1; k <= ILBC_ORDER; ++k)
+        acc -= lpc[k] * y[-k];
+    return acc;
+}
 
 }  // namespace
 
@@ -68,39 +81,42 @@
 
 void ilbc_synthesis_filter(float io[], const float lpc[11], int n, float memory[10])
 {
-    // y[-10 .. -1] is the memory, oldest first.
-    float buf[ILBC_ORDER + ILBC_MAX_BLOCK];
+    // y[-10 .. -1] is the memory, oldest first. Behind it buf has room for the first ILBC_ORDER
+    // outputs, the only ones whose history reaches back into the memory.
+    float buf[2 * ILBC_ORDER];
     for (int k = 0; k < ILBC_ORDER; ++k)
         buf[k] = memory[k];
     float* y = buf + ILBC_ORDER;
-    for (int i = 0; i < n; ++i) {
-        float acc = io[i];
-        // lpc[0] is never read; it is taken as 1.
-        for (int k = 1; k <= ILBC_ORDER; ++k)
-            acc -= lpc[k] * y[i - k];
-        y[i] = acc;
-        io[i] = acc;
+    const int head = n < ILBC_ORDER ? n : ILBC_ORDER;
+    for (int i = 0; i < head; ++i) {
+        y[i] = synthesis_step(io[i], lpc, y + i);
+        io[i] = y[i];
     }
-    // Also right for short blocks: n = 4 keeps six old values, then four new ones.
+    // From here on the whole history lies in io, whose earlier places already hold outputs.
+    for (int i = head; i < n; ++i)
+        io[i] = synthesis_step(io[i], lpc, io + i);
+    // A block shorter than the order has its newest history in buf, across the old memory and the
+    // new outputs: n = 4 keeps six old values, then four new ones.
+    const float* newest = n < ILBC_ORDER ? buf + n : io + n - ILBC_ORDER;
     for (int k = 0; k < ILBC_ORDER; ++k)
-        memory[k] = y[n - ILBC_ORDER + k];
+        memory[k] = newest[k];
 }
 
 void ilbc_output_highpass(const float in[], int n, float out[], float memory[4])
 {
     float x1 = memory[0], x2 = memory[1];
+    float y1 = memory[2], y2 = memory[3];
     for (int i = 0; i < n; ++i) {
-        float xin = in[i];
-        // Input history stays in x1 and x2, so out may be the same array as in.
-        out[i] = ILBC_HP_ZEROS[0] * xin + ILBC_HP_ZEROS[1] * x1 + ILBC_HP_ZEROS[2] * x2;
+        // in[i] is read before out[i] is written, and older inputs come from x1 and x2, so out may
+        // be the same array as in.
+        const float xin = in[i];
+        const float zeros = ILBC_HP_ZEROS[0] * xin + ILBC_HP_ZEROS[1] * x1 + ILBC_HP_ZEROS[2] * x2;
+        const float y = zeros - ILBC_HP_POLES[1] * y1 - ILBC_HP_POLES[2] * y2;
+        out[i] = y;
         x2 = x1;
         x1 = xin;
-    }
-    float y1 = memory[2], y2 = memory[3];
-    for (int i = 0; i < n; ++i) {
-        out[i] = out[i] - ILBC_HP_POLES[1] * y1 - ILBC_HP_POLES[2] * y2;
         y2 = y1;
-        y1 = out[i];
+        y1 = y;
     }
     memory[0] = x1;
     memory[1] = x2;
